The wire tests judge ParseMessage one call at a time, with the count of waiting bytes written in by hand. No test follows a connection through several arrivals, where each message taken decides what the next call sees. A receiver could therefore lose or misread messages while every row still passes. We want the tests to read whole streams as a receiver would: split inside moves, results, chat prefixes and bindings, with stale beginnings, noise and unfinished ends. They should check the messages read, their order and bodies, and the bytes left over.

The rows built by afterWaiting each describe one call to ParseMessage. A row gives the received bytes, a waited count chosen by hand, and the kind, length and body that this call returns. That pins down the decision at the front of the buffer well, but it says nothing about the next call. The length of one result decides where the next message begins, and no row carries a length forward into another call.

The header describes waited as the number of bytes that were there when the message at the start was last found incomplete, and 0 if it never was. So a receiver has state of its own: the bytes it holds and that count. The tests use ParseMessage without ever keeping this state themselves. The checks in writers have the same limit, because none of them parses more than a single built message.

The row named "result prefix before a move" shows what is missing. It gives "3$1$100020000" with waited 2 and expects Unknown with length 2. The point of dropping those two bytes is that the move behind them survives, yet no check reads on to find it. When the pieces "3$" and "1$100020000" are read as a stream, the expected kinds are Unknown and then Move, and the move's body is "100020000".

The same bytes in a single piece should read differently, and I want that contrast in the table too. The first call has waited 0, so it takes "3$1" as a Result with body "1". What remains is "$100020000", where neither the 1 nor the 2 is followed by a dollar. Those ten bytes are dropped as one Unknown with an empty body. The two rows together show that the boundary between arrivals matters, which is what waited exists to express.

The core of the change is a small reader, ReadPieces, which appends each piece to a buffer and parses until nothing more can be taken. The first call after an arrival passes the current waited count. Once a message has been consumed, the rest of the buffer has never been found incomplete, so the following calls use the default of 0. After the loop, waited becomes the size of what is left. This follows the header's definition directly.

I considered adding more afterWaiting rows instead. Each of them would still need a hand-computed waited count and would still end after one call, so a wrong length that spoils the next message would stay out of reach. A list of pieces is also easier to write correctly, because the reader derives the count itself. The single-call rows remain valuable because they name the exact length, so I keep them all and only state in the comment that each one is a single call.

The reader has to stop safely if the parser misbehaves. A kind other than Incomplete with length 0 would make a plain loop run forever. I therefore continue only while the kind is not Incomplete and the length is above 0. In the faulty case the bytes stay in left and the message is not recorded, so a comparison fails instead of the test program hanging.

The new stream table has four columns: the pieces, the expected kinds, the expected bodies and the bytes left at the end. The last column matters as much as the others. For "3$13$" the stream should give one Result with body "1" and still hold "3$". If the reader dropped those two bytes, the kinds and bodies would look perfectly correct, and only the left column would reveal the loss.

Chat needs care because it has no terminator and runs to the end of what has arrived. The pieces "2" and "$hej" make one Chat with body "hej", because the lone 2 waits for its dollar. The pieces "2$hej" and "xyz" make a Chat and then an Unknown, because the first piece is already a whole chat and the second has no prefix. I state that outcome in a row, since it is a property of the format and not a fault.

For broad coverage I want one session of a move, a won result, a second move and a draw, cut in two at each position. The session is 28 bytes long, so cuts from 0 to 28 give 29 rows, including an empty first or second piece. All of them share one expectation. A further row delivers the same session one byte at a time, so that waited grows by one at a time inside each message.

That session deliberately contains no chat, because cutting a chat changes its meaning. It contains no binding either: a cut there could leave a lone 4, and how that is treated still has to be checked. Bindings get their own rows, split inside the token. With 20 of the 40 digits in the first piece, the rest of the token and a following move should give Bind and then Move. The move begins exactly where the binding ends, so it is no reason to give up the waiting bytes.

Two single-call rows belong with the existing waiting rows, because none of those covers a binding. A whole binding with 22 bytes waiting should be Bind with length 42. The bytes "4$777" followed by a whole move should be Unknown with length 5. I place both before "result whole before a move", because the comment about the result prefix refers to that row as the last one.

The other slots gain from the same reader. In bindToken the message is split halfway through the token, and the combined kinds and bodies must again agree with valid. Forty-one digits then yield a binding plus a stray byte, which does not equal a single Bind, so the expected false still holds. In codepage every sample text also travels as a chat, and its body must equal the bytes column. In everyByteDecodes, a chat carrying all 256 byte values must come back with the same body.

The writers slot gets a short exchange of a move, a chat and a draw, with each message arriving by itself, which shows that a chat ends where its arrival ends. ReadPieces and its result type stay in this test source, so nothing in the program depends on them. The lists need QByteArrayList and QList, which I include explicitly. No existing check is loosened, and the expected values follow from the message format in the header and from the rows that are already there.

@@ -2,15 +2,48 @@
 #include "messages/Wire.h"
 #include "platform/Codepage.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QTest>
 
 // Checks, row by row, how ParseMessage splits received bytes into a kind, a length to consume and
 // a body, and how the code page functions turn text into bytes and back. Qt Test runs each slot
 // ending in _data before the slot of the same name, which then runs once for each row and fetches
 // the columns by name. The message builders are tested through the same parser, so a change to the
-// format has to keep both sides in step. The metatype declaration lets a MessageKind be stored as
-// a table column.
+// format has to keep both sides in step. Whole streams are read as well, piece by piece, with the
+// state a receiver keeps from one call to the next. The metatype declaration lets a MessageKind be
+// stored as a table column.
 Q_DECLARE_METATYPE(MessageKind)
+
+// What came out of a stream: the kind and body of each message taken, in order, and the bytes
+// still held at the end.
+struct Reading {
+    QList<MessageKind> kinds;
+    QByteArrayList bodies;
+    QByteArray left;
+};
+
+// Reads the pieces as a receiver does when they arrive one after another.
+static Reading ReadPieces(const QByteArrayList &pieces)
+{
+    Reading reading;
+    qsizetype waited = 0;
+    for (const QByteArray &piece : pieces) {
+        reading.left += piece;
+        WireMessage message = ParseMessage(reading.left, waited);
+        // A message that takes no bytes would be read for ever. Stopping there leaves its bytes in
+        // left, so the comparison fails and the test does not hang.
+        while (message.kind != MessageKind::Incomplete && message.length > 0) {
+            reading.kinds << message.kind;
+            reading.bodies << message.body;
+            reading.left.remove(0, message.length);
+            // What follows a message has not been found incomplete yet, so nothing has waited.
+            message = ParseMessage(reading.left);
+        }
+        waited = reading.left.size();
+    }
+    return reading;
+}
 
 class WireTest : public QObject {
     Q_OBJECT
@@ -80,7 +113,8 @@
         QTest::newRow("unknown past a result prefix and dollar") << QByteArray("x3$$2$a") << K::Unknown << qsizetype(4) << QByteArray() << qsizetype(0);
         QTest::newRow("digit without dollar before a move") << QByteArray("31$100020000") << K::Unknown << qsizetype(1) << QByteArray() << qsizetype(0);
 
-        // Bytes that waited for more, then the bytes that came since.
+        // Bytes that waited for more, then the bytes that came since. Each row is a single call;
+        // the stream table below goes on to the messages after it.
         const auto afterWaiting = [](const char *name, const char *received, qsizetype waited, K kind, qsizetype length,
                                const char *body) {
             // The waited count comes third in the parameters but last in the row, to match the
@@ -104,6 +138,9 @@
         // All 11 bytes would fill a move by count, yet the newer part starts with a whole result,
         // so the four older bytes are given up instead.
         afterWaiting("part of a move before a result", "1$103$1xxxx", 4, K::Unknown, 4, "");
+        const QByteArray binding = "4$" + token;
+        afterWaiting("split binding", binding.constData(), 22, K::Bind, 42, token.constData());
+        afterWaiting("binding in part before a move", "4$7771$100020000", 5, K::Unknown, 5, "");
         afterWaiting("result whole before a move", "3$1$100020000", 0, K::Result, 3, "1");
     }
 
@@ -120,6 +157,73 @@
         QCOMPARE(message.body, body);
     }
 
+    void stream_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QList<MessageKind>>("kinds");
+        QTest::addColumn<QByteArrayList>("bodies");
+        QTest::addColumn<QByteArray>("left");
+
+        using K = MessageKind;
+        using Kinds = QList<MessageKind>;
+        QTest::newRow("move and chat in one piece") << QByteArrayList{"1$0000100002$hej"} << Kinds{K::Move, K::Chat}
+                                                    << QByteArrayList{"000010000", "hej"} << QByteArray();
+        QTest::newRow("chat prefix in two pieces") << QByteArrayList{"2", "$hej"} << Kinds{K::Chat}
+                                                   << QByteArrayList{"hej"} << QByteArray();
+        // A chat ends where its piece ends, so what comes later has no prefix and is dropped.
+        QTest::newRow("chat then bytes without a prefix") << QByteArrayList{"2$hej", "xyz"} << Kinds{K::Chat, K::Unknown}
+                                                          << QByteArrayList{"hej", ""} << QByteArray();
+        // The move begins right after the token, not inside it, so the waiting half is kept.
+        const QByteArray token(kBindTokenLength, '7');
+        const QByteArray bindStart = "4$" + token.first(20);
+        const QByteArray bindEnd = token.sliced(20) + "1$000010000";
+        QTest::newRow("split binding then move") << QByteArrayList{bindStart, bindEnd} << Kinds{K::Bind, K::Move}
+                                                 << QByteArrayList{token, "000010000"} << QByteArray();
+        QTest::newRow("binding in part before a move") << QByteArrayList{"4$777", "1$100020000"}
+                                                       << Kinds{K::Unknown, K::Move}
+                                                       << QByteArrayList{"", "100020000"} << QByteArray();
+        // The same bytes twice: the move survives only when the result prefix had been waiting.
+        QTest::newRow("result prefix, then a move") << QByteArrayList{"3$", "1$100020000"} << Kinds{K::Unknown, K::Move}
+                                                    << QByteArrayList{"", "100020000"} << QByteArray();
+        QTest::newRow("result prefix and move at once") << QByteArrayList{"3$1$100020000"}
+                                                        << Kinds{K::Result, K::Unknown}
+                                                        << QByteArrayList{"1", ""} << QByteArray();
+        QTest::newRow("part of a move, then a chat") << QByteArrayList{"1$10", "2$hej"} << Kinds{K::Unknown, K::Chat}
+                                                     << QByteArrayList{"", "hej"} << QByteArray();
+        QTest::newRow("noise before a split move") << QByteArrayList{"xy1$10", "0020000"} << Kinds{K::Unknown, K::Move}
+                                                   << QByteArrayList{"", "100020000"} << QByteArray();
+        QTest::newRow("ends inside a result") << QByteArrayList{"3$13$"} << Kinds{K::Result}
+                                              << QByteArrayList{"1"} << QByteArray("3$");
+
+        // Messages of fixed length read the same wherever the connection breaks them. Chat is left
+        // out because its length depends on the break.
+        const QByteArray session = ToWire(MoveMessage(QStringLiteral("000010000")) + ResultMessage(true)
+                                          + MoveMessage(QStringLiteral("120000000")) + ResultMessage(false));
+        const Kinds sessionKinds{K::Move, K::Result, K::Move, K::Result};
+        const QByteArrayList sessionBodies{"000010000", "1", "120000000", "0"};
+        QByteArrayList singles;
+        for (const char byte : session)
+            singles << QByteArray(1, byte);
+        QTest::newRow("session byte by byte") << singles << sessionKinds << sessionBodies << QByteArray();
+        for (qsizetype cut = 0; cut <= session.size(); ++cut) {
+            QTest::addRow("session cut after %d bytes", int(cut))
+                << QByteArrayList{session.first(cut), session.sliced(cut)} << sessionKinds << sessionBodies
+                << QByteArray();
+        }
+    }
+
+    void stream()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QList<MessageKind>, kinds);
+        QFETCH(QByteArrayList, bodies);
+        QFETCH(QByteArray, left);
+        const Reading reading = ReadPieces(pieces);
+        QCOMPARE(reading.kinds, kinds);
+        QCOMPARE(reading.bodies, bodies);
+        QCOMPARE(reading.left, left);
+    }
+
     // The writing side, read back by the parser.
     void writers()
     {
@@ -130,6 +234,14 @@
         // The builders return text, so it goes through ToWire before it can be parsed.
         QCOMPARE(ParseMessage(ToWire(MoveMessage(QStringLiteral("120000000")))).body, QByteArray("120000000"));
         QCOMPARE(ParseMessage(ToWire(ResultMessage(true))).kind, MessageKind::Result);
+        // An exchange in which each message arrives by itself, so the chat ends before the result.
+        const Reading reading = ReadPieces({ToWire(MoveMessage(QStringLiteral("000010000"))),
+                                            ToWire(ChatMessage(QStringLiteral("hej"))), ToWire(ResultMessage(false))});
+        const QList<MessageKind> kinds{MessageKind::Move, MessageKind::Chat, MessageKind::Result};
+        const QByteArrayList bodies{"000010000", "hej", "0"};
+        QCOMPARE(reading.kinds, kinds);
+        QCOMPARE(reading.bodies, bodies);
+        QCOMPARE(reading.left, QByteArray());
     }
 
     void bindToken_data()
@@ -156,6 +268,11 @@
         // body is the first 40, so only the body comparison rejects them; an empty token equals an
         // empty body, so there the kind has to decide.
         QCOMPARE(bound.kind == MessageKind::Bind && bound.body == token, valid);
+        // The verdict is the same when the message arrives in two pieces, split inside the token.
+        const QByteArray message = BindMessage(token);
+        const qsizetype half = 2 + token.size() / 2;
+        const Reading reading = ReadPieces({message.first(half), message.sliced(half)});
+        QCOMPARE(reading.kinds == QList<MessageKind>{MessageKind::Bind} && reading.bodies == QByteArrayList{token}, valid);
     }
 
     void codepage_data()
@@ -188,6 +305,10 @@
         QFETCH(QString, received);
         QCOMPARE(ToWire(text), bytes);
         QCOMPARE(FromWire(bytes), received);
+        // Sent as a chat, the text is one message whose body is those same bytes.
+        const Reading reading = ReadPieces({ToWire(ChatMessage(text))});
+        QCOMPARE(reading.kinds, QList<MessageKind>{MessageKind::Chat});
+        QCOMPARE(reading.bodies, QByteArrayList{bytes});
     }
 
     void everyByteDecodes()
@@ -199,6 +320,8 @@
         // like the leading zero, end the text early. Only the count is checked, not which
         // characters result.
         QCOMPARE(FromWire(all).size(), 256);
+        // A chat carries any byte, so all of them come back as its body.
+        QCOMPARE(ReadPieces({"2$" + all}).bodies, QByteArrayList{all});
     }
 };
 
